The two refusal tests, one for `zandrik backup` and one for `zandrik restore`, repeat the command's name in every case of their tables, although each table is about one command. That buries what differs between the cases and lets a case name the wrong command unnoticed. Each test should name its command once, and zandrik must still be run with exactly the same arguments and checks.

`Refusal` holds the whole argument list of a run, and `ExpectEachRefusedAndNothingChanged` hands `c.args` to `Zandrik` as it stands. The helper therefore knows nothing about which command is being tested, and each row has to say it again: "backup" opens the arguments of four rows and "restore" those of three. In every row the informative part is what comes after that word, namely no argument at all or one path. The repetition also leaves room for a slip. A row for a missing folder and a row for a missing file both expect status 2 and "does not exist", so a row copied from one table to the other with its old command would probably still pass while testing the wrong thing.

I want the command to be a parameter of the helper, with `args` holding only what follows it. A command field in `Refusal` would not help, because every row would still have to fill it. Reducing `args` to a single path string would be shorter still, but then "no file" would need a special value to mean that no argument is passed, and an empty string is a different command line from a missing argument. Keeping the vector expresses that case directly as an empty list.

Inside the loop, the helper builds a local vector that starts with `command` and appends `c.args`, then passes it to `Zandrik`. For "no file", the row holds `{"backup"}` today and `Zandrik` receives that one argument. With the new form the row holds `{}`, the helper starts from `{"backup"}` and appends nothing, so `Zandrik` receives the same single argument. For "not a database", the row holds `{"restore", text}` today. It becomes `{text}`, and the helper produces "restore" followed by the path in `text`, again the same two arguments in the same order.

The table is passed by const reference, so the local vector is necessary: prepending to `c.args` itself would not compile, and taking the rows by value just to modify them would be less clear. A row such as `{existing}` initialises the vector with one string element, which is what I need, and the `{}` row gives an empty vector. The comment above `Refusal` calls it a command, which would no longer be accurate, so it has to describe arguments instead, and the `args` field deserves a short remark that the command's name is not part of it.

This is a restructuring of the tests, so no new case is needed. What has to hold is that all seven rows keep their names, expected statuses and message parts, that the state is still taken before each run and compared after it, and that the trace still carries the row's name. The check after the backup table that `existing` still reads "keep me" stays where it is. Since the helper's signature changes, both tests that call it have to move to the new form together.

@@ -34,21 +34,25 @@
          db->Text("SELECT count(*) FROM wk_groups") + " groups";
 }
 
-// A command that zandrik must refuse with one message, changing nothing.
+// Arguments for which zandrik must refuse a command with one message, changing nothing.
 struct Refusal {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // what follows the command's name
   int status;
   const char* message;
 };
 
 class CleanCloseTest : public CliTest {
  protected:
-  void ExpectEachRefusedAndNothingChanged(const std::vector<Refusal>& refusals) {
+  // Runs `zandrik COMMAND ARGS...` for each of `refusals`.
+  void ExpectEachRefusedAndNothingChanged(const std::string& command,
+                                          const std::vector<Refusal>& refusals) {
     for (const Refusal& c : refusals) {
       SCOPED_TRACE(c.name);
       std::string before = State();
-      RunResult result = Zandrik(c.args);
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult result = Zandrik(args);
       EXPECT_EQ(result.status, c.status) << result.err;
       EXPECT_TRUE(OneMessage(result, c.message));
       EXPECT_EQ(State(), before);
@@ -97,12 +101,12 @@
   SetUpSample();
   std::string existing = dir().Write("existing.db", "keep me");
   const std::vector<Refusal> kCases = {
-      {"no file", {"backup"}, 2, "FILE is required"},
-      {"an existing file", {"backup", existing}, 2, "already exists"},
-      {"a missing folder", {"backup", dir().File("no/such/dir/saved.db")}, 2, "does not exist"},
-      {"the database itself", {"backup", dir().File("perm.db")}, 2, "already exists"},
+      {"no file", {}, 2, "FILE is required"},
+      {"an existing file", {existing}, 2, "already exists"},
+      {"a missing folder", {dir().File("no/such/dir/saved.db")}, 2, "does not exist"},
+      {"the database itself", {dir().File("perm.db")}, 2, "already exists"},
   };
-  ExpectEachRefusedAndNothingChanged(kCases);
+  ExpectEachRefusedAndNothingChanged("backup", kCases);
   EXPECT_EQ(ReadFile(existing), "keep me");
 }
 
@@ -127,11 +131,11 @@
   SetUpSample();
   std::string text = dir().Write("notes.txt", "not a database at all, but long enough to look");
   const std::vector<Refusal> kCases = {
-      {"a missing file", {"restore", dir().File("missing.db")}, 2, "does not exist"},
-      {"not a database", {"restore", text}, 3, "file is not a database"},
-      {"the database itself", {"restore", dir().File("perm.db")}, 2, "is the data source's own"},
+      {"a missing file", {dir().File("missing.db")}, 2, "does not exist"},
+      {"not a database", {text}, 3, "file is not a database"},
+      {"the database itself", {dir().File("perm.db")}, 2, "is the data source's own"},
   };
-  ExpectEachRefusedAndNothingChanged(kCases);
+  ExpectEachRefusedAndNothingChanged("restore", kCases);
 }
 
 class BackupBackendTest : public BackendCliTest {};
